The sample sandbox tests follow a replayed effect only at its default pace. They say nothing about a different `replayEvery`, about calling `Spawn` directly, or about opening a second sample over the first. A replayer that ignored its interval, or a sandbox that kept the previous sample alive, would pass unnoticed. Please cover these cases with the existing templates. Also check that a looping effect and a window stay put under a short interval, and that a sound template opens normally after each failed open. Every existing check should remain.

`SampleReplayer` offers more than these tests use. Its header gives it a public `replayEvery`, a public `Spawn` that replaces the current copy, and the counters `instance()` and `plays()`. The tests read the two counters, but they never set `replayEvery` and never call `Spawn`. The comment at the top of the file reflects this, because it speaks only of counting frames.

That leaves a real gap in the puff case. Its last lines expect `plays()` to be 2, a live instance and a particle count above 0. This proves that one replay happens at the default pace. It does not prove that the pace comes from `replayEvery`, so a replayer with a fixed delay of the same length would pass as well.

The simplest discriminating case is a longer interval. With `replayEvery` set to 6 on an open puff, 5 seconds of frames should leave `plays()` at 1 and `instance()` null, because the puff has ended and its replay is not yet due. Another 90 frames bring the total to 6.5 seconds, and `plays()` should then be 2. At the default of 3 seconds the count would already be at least 2 after 5 seconds, so the first check separates the two behaviours.

I prefer setting the field on the live replayer to building a replayer and a template in code. The tests already reach the replayer through `Replayer()`, and `OpenSample` is the route a user takes. A template made with `Template::FromJson` would also bring details of the template format into a test that is about timing.

`Spawn` needs its own case, since it is the public way to start a copy without waiting. The test lets the first puff run for 100 frames, calls `Spawn`, and expects the returned object to be the current instance with `plays()` at 2. The first copy must not be checked immediately, because outside a frame `Destroy` takes effect at the end of the next frame. After 10 more frames a `Ref` to the first copy should equal null, and the new copy should be showing particles.

The same case pins down when the next replay is due. The header says the interval counts from when the instance was made, so a call to `Spawn` must restart it. At 150 frames after the call, 250 frames have passed since the sample was opened, which is a little over 4 seconds, but only 2.5 seconds belong to the second copy. `plays()` must still be 2. If the interval ran from the opening instead, a third copy would probably exist by then.

The final step of that case runs 90 more frames, which makes 4 seconds since `Spawn`, and expects 3. I leave a full second of margin after the 3 second interval, because the second puff draws different random values and may last slightly longer than the first. The margin cannot hide a fourth play, since the third copy starts no earlier than 3 seconds after `Spawn` and the next one is due at least 3 seconds after that.

Two tests now read the particle count of the current copy, so a small helper in the fixture is worthwhile. It returns 0 when no copy is alive, which is a normal state between two plays. The existing puff check can use it without becoming weaker: the assertion that the instance is not null stays directly above it, and the comparison with 0 is the same. A named number of frames per second also makes the longer runs easier to read, given that `engine.Run` defaults to 1/60 second per frame.

The looping case can be sharpened with one assignment. It runs 600 frames, or 10 seconds, at the default interval, so the interval elapses only about three times. With `replayEvery` at 0.5 the same run contains twenty intervals, and the only thing that can hold the replay back is that the effect never finishes. The comment there refers to the puff in the test before, which stops being accurate once other tests stand between the two, so it has to describe the new interval instead.

The window case checks only that a root canvas exists. The header also promises that samples without particle systems stay, so I want a short interval and 5 seconds of frames, after which the same window is current and `plays()` is 1. For that the window should be held in a `Ref`, because it is compared after frames have run and is later replaced.

Starting the window again by hand is the other half of that case. The replayer keeps the canvas as the parent of UI samples, so a second window must land under the same canvas and not under a new one or at the scene root. The test therefore keeps the first root canvas and compares the second window's root canvas with it. One frame later the old window should be gone. The canvas check becomes an assertion, since the later comparison would mean little with a null canvas.

Opening another sample over a running one is the remaining public path. `LoadScene` replaces the loaded scenes, and outside a frame it does so at once, so I expect a `Ref` to the old replayer and one to the fountain to be null as soon as the second `OpenSample` returns. The new replayer should start at 1 play, whatever the old one had counted. Without this case, a leftover replayer could keep starting copies beside the new sample.

The failure test says that a failed open must leave the engine fit for the next case, but its cases only fail, so nothing demonstrates that a good template still works afterwards. Opening `window` at the end of each pass closes that hole. It belongs after the message and log checks so that it cannot affect them, and it uses the fixture's `err`, which keeps the line count on `out` about the failure alone. For `broken`, where instantiation itself fails, this is the most useful check, since part of a sandbox may have been built by then.

I deliberately leave some things unasserted. The header does not say whether an earlier sample survives a failed open, so the tests should not settle that question by accident. The puff's exact length is a designer's choice, so the checks keep clear of the frame in which it ends. All of this stays within the test file, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Opens single templates with OpenSample in a windowless engine and looks at the scene it builds.
  * A test sets the resource root first, opens the sample, then follows the SampleReplayer, whose
  * instance() and plays() show which copy is alive and how often one was started. Time passes only
- * through engine.Run, so replays are checked by counting frames. The failure test reads the
+ * through engine.Run, so replays are checked by counting frames; a test that needs another pace
+ * sets replayEvery, and Spawn starts a copy by hand. The failure test reads the
  * message written to the stream passed in and the log.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   void TearDown() override { Resources::SetRoot("assets"); }
   // Searches the scene on each call and gives null when no sample is open.
   SampleReplayer* Replayer() const { return engine.FindObjectOfType<SampleReplayer>(); }
+  // Particles of the current copy; 0 between two plays, when no copy is alive.
+  int Particles() const {
+    SceneObject* copy = Replayer()->instance();
+    return copy ? copy->GetComponent<ParticleSystem>()->particleCount() : 0;
+  }
+
+  static constexpr int kSecond = 60;  // frames, at the default frame time of engine.Run
 
   Engine engine;
   std::ostringstream err;
@@ -75,7 +83,38 @@
   EXPECT_EQ(replayer->plays(), 2);
   ASSERT_NE(replayer->instance(), nullptr);
   // The second copy must be giving off particles, not merely exist.
-  EXPECT_GT(replayer->instance()->GetComponent<ParticleSystem>()->particleCount(), 0);
+  EXPECT_GT(Particles(), 0);
+}
+
+TEST_F(SampleSceneTest, LongerIntervalHoldsTheReplayBack) {
+  Resources::SetRoot(YEWFIELD_ASSETS_DIR);
+  ASSERT_TRUE(OpenSample(engine, "effects/puff_fx", err)) << err.str();
+  Replayer()->replayEvery = 6.0f;
+  // The puff is long over and the default interval has passed, but not the one asked for.
+  engine.Run(5 * kSecond);
+  EXPECT_EQ(Replayer()->instance(), nullptr);
+  EXPECT_EQ(Replayer()->plays(), 1);
+  engine.Run(90);  // 6.5 s in all
+  EXPECT_EQ(Replayer()->plays(), 2);
+}
+
+TEST_F(SampleSceneTest, CopyStartedByHandReplacesTheOneBeforeAndRestartsTheInterval) {
+  Resources::SetRoot(YEWFIELD_ASSETS_DIR);
+  ASSERT_TRUE(OpenSample(engine, "effects/puff_fx", err)) << err.str();
+  Ref<SceneObject> first = Replayer()->instance();
+  engine.Run(100);
+  Ref<SceneObject> second = Replayer()->Spawn();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Replayer()->instance(), second.Get());
+  EXPECT_EQ(Replayer()->plays(), 2);
+  engine.Run(10);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_GT(Particles(), 0);
+
+  engine.Run(140);  // over 4 s since the sample was opened, but 2.5 s since Spawn
+  EXPECT_EQ(Replayer()->plays(), 2);
+  engine.Run(90);  // 4 s since Spawn
+  EXPECT_EQ(Replayer()->plays(), 3);
 }
 
 TEST_F(SampleSceneTest, LoopingEffectIsNeverCutShortAndStandsAtTheOrigin) {
@@ -83,7 +122,9 @@
   ASSERT_TRUE(OpenSample(engine, "looping_fx", err)) << err.str();
   Ref<SceneObject> fountain = Replayer()->instance();
   EXPECT_EQ(fountain->transform().position(), glm::vec3(0.0f)) << "the template's own position is replaced";
-  // Ten seconds, far beyond the point at which the puff in the test before was replayed.
+  // A short interval, so that only the loop itself can hold the replay back.
+  Replayer()->replayEvery = 0.5f;
+  // Ten seconds, twenty times that interval.
   engine.Run(600);
   // The same object and a count still at 1 together show that the loop was neither replaced nor
   // restarted.
@@ -94,9 +135,40 @@
 TEST_F(SampleSceneTest, WindowGetsACanvasToSitIn) {
   Resources::SetRoot(YEWFIELD_TEST_DATA_DIR "/sample");
   ASSERT_TRUE(OpenSample(engine, "window", err)) << err.str();
-  SceneObject* window = Replayer()->instance();
+  Ref<SceneObject> window = Replayer()->instance();
   ASSERT_NE(window, nullptr);
-  EXPECT_NE(UI::Canvas::RootCanvasOf(*window), nullptr);
+  UI::Canvas* canvas = UI::Canvas::RootCanvasOf(*window);
+  ASSERT_NE(canvas, nullptr);
+
+  // Without particle systems there is nothing to replay, however short the interval.
+  Replayer()->replayEvery = 0.5f;
+  engine.Run(5 * kSecond);
+  EXPECT_EQ(Replayer()->instance(), window.Get());
+  EXPECT_EQ(Replayer()->plays(), 1);
+
+  // A window started by hand takes the old one's place in the same canvas.
+  SceneObject* again = Replayer()->Spawn();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(UI::Canvas::RootCanvasOf(*again), canvas);
+  engine.Run(1);
+  EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(SampleSceneTest, OpeningAnotherSampleLeavesNothingOfTheOneBefore) {
+  Resources::SetRoot(YEWFIELD_TEST_DATA_DIR "/sample");
+  ASSERT_TRUE(OpenSample(engine, "looping_fx", err)) << err.str();
+  engine.Run(kSecond);
+  Ref<SampleReplayer> before = Replayer();
+  Ref<SceneObject> fountain = before->instance();
+  ASSERT_NE(fountain, nullptr);
+
+  // Outside a frame the new scene replaces the old one at once, so no frame is run in between.
+  ASSERT_TRUE(OpenSample(engine, "window", err)) << err.str();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(fountain, nullptr);
+  ASSERT_NE(Replayer(), nullptr);
+  EXPECT_NE(Replayer()->instance(), nullptr);
+  EXPECT_EQ(Replayer()->plays(), 1);
 }
 
 TEST_F(SampleSceneTest, MissingOrBrokenTemplateFailsWithOneClearLine) {
@@ -112,7 +184,7 @@
   };
   for (const Case& c : cases) {
     // A stream for each case, so the line count below covers one message only. The engine is
-    // shared: a failed open must leave it fit for the next case.
+    // shared: a failed open must leave it fit for the sound template below and for the next case.
     std::ostringstream out;
     LogCapture log;
     EXPECT_FALSE(OpenSample(engine, c.argument, out)) << c.argument;
@@ -123,6 +195,11 @@
     if (std::string(c.argument) == "broken") {
       EXPECT_TRUE(log.Contains("unknown value \"Doughnut\"")) << "the template's own problem is logged";
     }
+    // Whatever the failed open left behind, a sound template starts afresh after it.
+    ASSERT_TRUE(OpenSample(engine, "window", err)) << c.argument << ": " << err.str();
+    ASSERT_NE(Replayer(), nullptr) << c.argument;
+    EXPECT_NE(Replayer()->instance(), nullptr) << c.argument;
+    EXPECT_EQ(Replayer()->plays(), 1) << c.argument;
   }
 }
 
